ParseBackupName accepts file names whose date does not exist. A name dated 31 February, 31 April or month 00 is read as a backup, and its time silently becomes that of another day. Such a file is then listed under a date that its name does not show, can affect the numbering of new backups, and can be deleted as an old backup although this program never wrote it. A name whose date is not on the calendar should be rejected like any other foreign name. Names with a real date, including 29 February in leap years, must keep their current result.

ParseBackupName turns the digit fields of a name into a std::tm, checks a few ranges and passes the result to std::mktime. The range check rejects tm_mon above 11, tm_mday below 1 or above 31, and clock values that are too large. It does not look at the length of the month, and it has no lower bound for the month. Whatever passes goes to mktime, which does not refuse odd fields: it normalises them into some valid time and returns that.

Two names show the effect. For "2024-02-31_093015_M1_read.hex", tm_mon is 1 and tm_mday is 31, so every comparison passes. February 2024 has 29 days, so mktime carries the surplus over and entry.time becomes 2 March 2024, 09:30:15. For "2024-00-15_093015_M1_read.hex", tm_mon is -1, which is not above 11, and mktime goes back to 15 December 2023. In both cases the function returns true with a time that the name does not spell.

This matters because the parser decides which files the program treats as its own. The comment at the top of the file says that a rejected name is never listed, counted for a sequence or deleted, so an accepted name is open to all three. The backup lists would show the first file under 2 March. A real backup made in that same second of 2 March would probably be numbered after it. Pruning could remove the file once it counts as old enough. Stamp formats a time from platform::LocalTime, so it should never produce such a date, and a file with one must come from somewhere else.

The cause is that the day and the month are checked separately, while whether a day exists depends on the year, the month and the day together. I want one check on the whole date, made before mktime can rewrite it. The file already relies on C++20, since it calls ends_with on a string_view, so std::chrono::year_month_day is available and its ok() answers exactly this question. It covers month 0, months above 12, day 0, short months and leap years, so I do not need a table of month lengths here.

The obvious alternative is to let mktime normalise and then compare the std::tm with the fields from the name. I decide against it because it rejects too much. A second of 60, which the present check deliberately lets through for a leap second, would normally come back as second 0 of the next minute and fail the comparison. A local time that falls into the hour skipped in spring would fail as well. A backup written in one time zone and listed in another can legitimately carry such a time, and it should not drop out of the list because the computer has moved. A pure calendar check does not depend on the time zone.

I put the calendar question into a small helper, OnCalendar, and the reading of date and clock into another, NamedTime, placed right after Stamp because it is the inverse of Stamp. ParseBackupName then keeps to splitting and checking the fields, and asks for the time in one call. The order also becomes clear: the numbers are read, the date and the clock are checked, and only then is a std::tm filled. The conversions for tm_year and tm_mon happen after the check, so the check works with the values as the name writes them.

The clock limits stay as they are: hour up to 23, minute up to 59, second up to 60. tm_isdst stays -1, so mktime still decides about daylight saving, and a result of -1 is still a failure. The entry is still filled only after every check has passed, so a rejected name leaves the caller's BackupEntry untouched, as it does today.

Under the new code "2024-02-31_093015_M1_read.hex" and "2024-00-15_093015_M1_read.hex" both return false, because OnCalendar refuses them before mktime runs. "2024-02-29_093015_M1_read.hex" is still accepted with the same time as before. "2023-02-29_093015_M1_read.hex", which today is read as 1 March 2023, is rejected.

The signature of ParseBackupName does not change, so its callers compile as they are. The file command in the user interface also calls it with the name of a file, and it will now get false for an impossible date, which is the answer it already has to handle for any other foreign name. The comment at the top of the file should state the rule, because it describes what a rejected name means.

A test should pin down both sides of the boundary: 29 February in 2024 against 2023, 30 April against 31 April, and month 00 beside month 01. It should also keep a name with second 60 accepted, since that is the case a stricter solution would break. A folder test could place a file dated 31 February beside a real backup and check that ListBackups returns only the real one.

@@ -4,7 +4,8 @@
  * and creates the file through SafeCreateFile. It then calls PruneBackups. ParseBackupName reads
  * those same names back into BackupEntry values, which ListBackups collects and sorts newest first
  * for listing, for numbering and for pruning. A name ParseBackupName rejects is never listed,
- * counted for a sequence or deleted.
+ * counted for a sequence or deleted. A name whose date is not on the calendar is rejected too,
+ * because Stamp cannot have written it.
  */
 #include "app/backups.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -49,6 +51,14 @@
   for (char c : digits)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// False for a date that no calendar has, such as 31 April, 29 February 2023 or month 0.
+bool OnCalendar(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 // Characters allowed in the model field of a name; '_' is never among them, because it separates
@@ -80,6 +90,36 @@
   return text;
 }
 
+// The way back from Stamp: the time that the three date fields and the "HHMMSS" digits of a name
+// stand for. False when there is no such date or time. The fields must already be checked for
+// their lengths and for digits.
+bool NamedTime(const std::vector<std::string_view> &date, std::string_view clock,
+               std::time_t &time) {
+  const int year = Number(date[0]);
+  const int month = Number(date[1]);
+  const int day = Number(date[2]);
+  const int hour = Number(clock.substr(0, 2));
+  const int minute = Number(clock.substr(2, 2));
+  const int second = Number(clock.substr(4, 2));
+  // Checked before mktime, which would turn 31 February into a day in March instead of failing.
+  // A second of 60 is let through for a leap second.
+  if (!OnCalendar(year, month, day) || hour > 23 || minute > 59 || second > 60)
+    return false;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime decide whether daylight saving applied, since Stamp wrote the name in local
+  // time.
+  local.tm_isdst = -1;
+  time = std::mktime(&local);
+  return time != static_cast<std::time_t>(-1);
+}
+
 // Within one second the sequence orders them; newest first.
 struct NewestFirst {
   bool operator()(const BackupEntry &a, const BackupEntry &b) const {
@@ -145,23 +185,8 @@
   else
     return false;
 
-  std::tm local{};
-  local.tm_year = Number(date[0]) - 1900;
-  local.tm_mon = Number(date[1]) - 1;
-  local.tm_mday = Number(date[2]);
-  local.tm_hour = Number(clock[0].substr(0, 2));
-  local.tm_min = Number(clock[0].substr(2, 2));
-  local.tm_sec = Number(clock[0].substr(4, 2));
-  // -1 lets mktime decide whether daylight saving applied, since Stamp wrote the name in local
-  // time.
-  local.tm_isdst = -1;
-  // Values above their range, and day 0, are rejected; a second of 60 is let through for a leap
-  // second.
-  if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 60)
-    return false;
-  const std::time_t time = std::mktime(&local);
-  if (time == static_cast<std::time_t>(-1))
+  std::time_t time = 0;
+  if (!NamedTime(date, clock[0], time))
     return false;
 
   entry.time = time;
